The start-up tests check runs that stop early too loosely. An over-long `-f` or `-input_plan` path is compared only by its message on standard error, not by exit status or by whether the command line was echoed. The long echo is checked only by its length and its beginning. Several rules are tried with a single option or a single pair of modes. Hold refused paths and numbers to the same strict outcome, pin the full text of the echo, and cover sibling options and the 255-character boundary for joined paths, without weakening any present check.

The tests here run the planner as a child process and compare its exit status, standard output and standard error. For runs that stop at start-up, how much of that gets compared depends on which case I look at. In `JoinedPathsAreLimited`, the over-long domain path is checked for status 1, for the exact message and for the absence of the echo. The over-long `-f` and `-input_plan` paths that follow are checked for the message alone.

That difference matters because the message is only part of a refusal. Take `-p` with 200 `d` characters and `-f` with a 56-character name, which join to 256 characters. Under the present lines, a planner that prints the right message and then ends with status 0, or echoes the command line first, still passes. I want the same input to require status 1, the exact message, no `Modality` text and no `Command line` text, as the `-o` case nearly does already.

The long command line has a similar weakness. The test requires 511 echoed characters and requires them to begin with `tav -speed `, sixty `a` characters and a space. That is 72 characters, so the other 439 could be anything that keeps the length right. A repeated word or a garbled tail would go unnoticed, in a test that exists to show that an oversized line is held safely.

The rest is narrow coverage. A missing value is tried only with `-o`, an unknown option only in second position, and two modes only as `-speed` with `-n`, although the printed warning names `-quality` too. In the number tests, the non-finite case uses only `-T`, and the out-of-range case is only just above 32 bits. Each rule is shown by one example.

I prefer tables inside the existing tests to one new test per case. `PreprocessingLimits` already loops over a local struct array, so the style is familiar here and a further option costs one row. Writing out each run by hand lets the `-f` and `-input_plan` checks be thinner than the `-o` one. With a loop, the checks cannot drift apart between options.

Two small helpers carry the shared parts. `expect_refused` checks status 1, the exact text on standard error and the absence of the modality line, and it supplies the leading newline, the `TAV:` prefix and the final newline. `echo_of` builds the echo expected for an argument list: the program name and each argument, every one followed by a space. I keep the `Command line` check out of `expect_refused` and in the joined-path loop, because the tests establish that ordering only for paths.

A check inside a helper or a loop reports a line that does not say which case failed. I therefore use `SCOPED_TRACE` with the option name or the whole argument list wherever several runs share the same checks. In `PreprocessingLimits` the expected message already contains both the option and the value, so that loop needs no trace. It keeps its own check that `reached` never appears, since that concerns limits and not refusals in general.

For the long echo, the arithmetic confirms what the full comparison means. `tav -speed ` takes 11 characters and every word with its space takes 61, so eight words end at character 499. The remaining 12 characters come from the ninth word. Comparing with the first 511 characters of `echo_of(args)` covers all of this and implies the old prefix check. I still keep the separate length check, because it gives a short and clear failure when only the limit moves.

The opposite side of that limit deserves a test as well. Five such words make 11 + 305 = 316 characters, which is well under 511, so the whole line should appear, followed by two more spaces and the blank line. This run gives no files either, so it should end with status 1 like the long one. I do not pin a line of exactly 511 characters, because whether the trailing space counts towards the limit is not something these checks settle.

The joined-path loop runs each option twice. With a 55-character name the joined path has exactly 255 characters, so the run must reach the echo and must not complain about length. Appending one `x` must then give the refusal. The `-o` row keeps `-f p`, so that at 255 characters the run still gets as far as opening the domain file. The other two rows stay without the missing files, as they are today, and their accepted runs should end with status 1 for that reason.

Without `-p`, a value is refused in its own right with a message that names the option. I add `-f` beside `-o` there. The wording `the value of option -o` suggests one check that fills in the option name, so `-f` probably shares it. The missing-value cases rest on similar ground: the comment on `kThreats` says that an option missing its value prints the usage without the threats line, and `-f` and `-p` take a string just as `-o` does.

For numbers, `-cputime inf` joins `-T inf`, since `-cputime` already accepts fractional text such as `-0.5` far enough to judge its range. The value 99999999999999999999 for `-n` lies beyond 64 bits, so it catches a conversion that overflows before the comparison, whereas 4294967297 catches a wrap to 1 in 32 bits. I leave out `nan`, because whether it fails as non-finite or as out of range depends on the order of checks in the parser, which I would have to look up first.

The negative limits gain `-T -0.5` and `-cputime -1`, so both options are tried with a whole and a fractional value. A fraction is the more interesting one for `-T`, because truncating -0.5 to an integer gives 0, which the rule `at least 0` would accept. For unknown options, the new argument lists put `-bogus` alone, and also before a second unknown option. The output must name only the first one, which is what reporting it as soon as it is met means.

One C++ detail shapes how the argument lists are written. Two string literals in braces can also build a single `std::string` from a pair of pointers, which makes some `insert` calls ambiguous. I therefore spell the lists out as elements of arrays of `std::vector<std::string>`, and append extra arguments with iterators. Nothing beyond the headers already included is needed, and the planner's behaviour is not touched; only what these tests demand of it becomes stricter.

@@ -44,6 +44,21 @@
 // Runs that reach the search end with status 0 and nothing on standard error.
 const std::string kNotAvailable = "";
 
+// The uncut echo of a run with `args`: the program name and the arguments, each followed by a space.
+std::string echo_of(const std::vector<std::string>& args) {
+  std::string text = "tav ";
+  for (const std::string& a : args) text += a + " ";
+  return text;
+}
+
+// Checks a run whose command line was refused: status 1, only `message` on standard error, and no
+// modality line.
+void expect_refused(const TavRun& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\nTAV: " + message + "\n");
+  EXPECT_EQ(r.out.find("Modality"), std::string::npos) << r.out;
+}
+
 TEST(Usage, PrintedExactlyWithStatusOne) {
   // No arguments, a lone "?" and "?help" each give only the usage, status 1, and nothing on
   // standard error.
@@ -57,11 +72,16 @@
 }
 
 TEST(Usage, UnknownOption) {
-  // The unknown option is reported as soon as it is met, so the "-o d" after it plays no part in
-  // the output.
-  TavRun r = run_tav({"-speed", "-bogus", "-o", "d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\n Unknown option: -bogus entered\n\n" + kUsage);
+  // The unknown option is reported as soon as it is met, so what follows it plays no part in the
+  // output, not even a second unknown option.
+  const std::vector<std::string> runs[] = {
+      {"-speed", "-bogus", "-o", "d"}, {"-bogus"}, {"-o", "d", "-bogus", "-unheard"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(echo_of(args));
+    TavRun r = run_tav(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\n Unknown option: -bogus entered\n\n" + kUsage);
+  }
 }
 
 TEST(Usage, MissingModeOrValue) {
@@ -76,18 +96,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kThreats + "\n Please specify the parameter '-n'\n\n" + kUsage);
 
-  // When "-o" is the last argument it has no value. Parsing stops with the bare usage and no
-  // threats line.
-  r = run_tav({"-speed", "-o"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kUsage);
+  // When one of these options is the last argument it has no value. Parsing stops with the bare
+  // usage and no threats line.
+  for (const char* option : {"-o", "-f", "-p"}) {
+    SCOPED_TRACE(option);
+    r = run_tav({"-speed", option});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kUsage);
+  }
 }
 
 TEST(Usage, TwoModesEndWithStatusZero) {
-  // Giving two modes ends the run with a warning and status 0, not 1.
-  TavRun r = run_tav({"-o", "d", "-speed", "-n", "2", "-f", "p"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\n\nWarning: Option -n, -speed, and -quality are mutually exclusive\n\n");
+  // Giving two modes ends the run with a warning and status 0, not 1, whichever two they are.
+  const std::vector<std::string> runs[] = {{"-o", "d", "-speed", "-n", "2", "-f", "p"},
+                                           {"-o", "d", "-n", "2", "-quality", "-f", "p"},
+                                           {"-o", "d", "-quality", "-speed", "-f", "p"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(echo_of(args));
+    TavRun r = run_tav(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n\nWarning: Option -n, -speed, and -quality are mutually exclusive\n\n");
+  }
 }
 
 // The shipped STRIPS example, copied into a fresh folder (plan files are
@@ -155,49 +184,75 @@
   size_t end = r.out.find("  \n\n", head.size());
   ASSERT_NE(end, std::string::npos);
   std::string echoed = r.out.substr(head.size(), end - head.size());
-  // The echo is cut to 511 characters but still begins with the first full argument.
+  // The echo is cut to 511 characters: eight whole words and 12 characters of the ninth.
   EXPECT_EQ(echoed.size(), 511u);
-  EXPECT_EQ(echoed.rfind("tav -speed " + std::string(60, 'a') + " ", 0), 0u);
+  EXPECT_EQ(echoed, echo_of(args).substr(0, 511));
+}
+
+TEST(StartUp, CommandLineWithinLimitIsEchoedWhole) {
+  // Five 60-character words make 316 characters in all, so nothing is cut. The run ends with
+  // status 1 because no files are given.
+  std::vector<std::string> args = {"-speed"};
+  for (int i = 0; i < 5; i++) args.push_back(std::string(60, 'a' + i));
+  TavRun r = run_tav(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind(kThreats + "\n\n; Command line: " + echo_of(args) + "  \n\n", 0), 0u) << r.out;
 }
 
 TEST(StartUp, JoinedPathsAreLimited) {
   std::string dir(200, 'd'), name(55, 'n');
-  // A 200-character folder and a 55-character name join within the 255 limit. The run gets past
-  // the path check and fails only when the domain file is opened.
-  TavRun r = run_tav({"-p", dir, "-o", name, "-f", "p", "-speed"});
-  EXPECT_EQ(r.status, 1);  // 255 characters fit: the domain reader tries to open it
-  EXPECT_EQ(r.err.find("longer than 255"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Command line"), std::string::npos);
-
-  // One more character makes the joined domain path too long. It is refused before the command
-  // line is echoed.
-  r = run_tav({"-p", dir, "-o", name + "x", "-f", "p", "-speed"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nTAV: the domain file path is longer than 255 characters\n");
-  EXPECT_EQ(r.out.find("Command line"), std::string::npos);
-
-  // The same limit applies to -f and -input_plan when they are joined with -p.
-  r = run_tav({"-p", dir, "-f", name + "x", "-speed"});
-  EXPECT_EQ(r.err, "\nTAV: the problem file path is longer than 255 characters\n");
-  r = run_tav({"-p", dir, "-input_plan", name + "x", "-speed"});
-  EXPECT_EQ(r.err, "\nTAV: the input plan path is longer than 255 characters\n");
-
-  // Without -p, a 256-character -o value is refused as a value in its own right, with a different
-  // message.
-  r = run_tav({"-o", std::string(256, 'o'), "-speed"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nTAV: the value of option -o is longer than 255 characters\n");
+  const struct {
+    const char* option;
+    const char* path;
+    std::vector<std::string> rest;
+  } joined[] = {{"-o", "domain file path", {"-f", "p"}},
+                {"-f", "problem file path", {}},
+                {"-input_plan", "input plan path", {}}};
+  for (const auto& c : joined) {
+    SCOPED_TRACE(c.option);
+    std::vector<std::string> args = {"-p", dir, c.option, name, "-speed"};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    // A 200-character folder and a 55-character name join within the 255 limit. The run gets past
+    // the path check and fails only after the echo, on a file that is missing or not given.
+    TavRun r = run_tav(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("longer than 255"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Command line"), std::string::npos);
+
+    // One more character makes the joined path too long. It is refused before the echo.
+    args[3] += "x";
+    r = run_tav(args);
+    expect_refused(r, std::string("the ") + c.path + " is longer than 255 characters");
+    EXPECT_EQ(r.out.find("Command line"), std::string::npos);
+  }
+
+  // Without -p, a 256-character -o or -f value is refused as a value in its own right, with a
+  // different message.
+  for (const char* option : {"-o", "-f"}) {
+    SCOPED_TRACE(option);
+    expect_refused(run_tav({option, std::string(256, 'o'), "-speed"}),
+                   std::string("the value of option ") + option + " is longer than 255 characters");
+  }
 }
 
 TEST(StartUp, NumbersRefused) {
-  // "inf" reads as a number but is not finite.
-  TavRun r = run_tav({"-speed", "-T", "inf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nTAV: the value 'inf' of option -T is not a finite number\n");
-  // This is 2^32 + 1, larger than any 32-bit value.
-  r = run_tav({"-speed", "-n", "4294967297"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nTAV: the value '4294967297' of option -n is out of range\n");
+  const struct {
+    const char* option;
+    const char* value;
+    const char* fault;
+  } refused[] = {
+      // "inf" reads as a number but is not finite.
+      {"-T", "inf", "is not a finite number"},
+      {"-cputime", "inf", "is not a finite number"},
+      // 2^32 + 1 is larger than any 32-bit value, 10^20 - 1 larger than any 64-bit one.
+      {"-n", "4294967297", "is out of range"},
+      {"-n", "99999999999999999999", "is out of range"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.option);
+    expect_refused(run_tav({"-speed", c.option, c.value}),
+                   std::string("the value '") + c.value + "' of option " + c.option + " " + c.fault);
+  }
 }
 
 // A negative limit has no meaning: it is refused with the option's range
@@ -208,15 +263,13 @@
   const struct {
     const char* option;
     const char* value;
-  } refused[] = {{"-L", "-1"}, {"-T", "-1"}, {"-cputime", "-0.5"}};
+  } refused[] = {{"-L", "-1"}, {"-T", "-1"}, {"-T", "-0.5"}, {"-cputime", "-1"}, {"-cputime", "-0.5"}};
   // Each refused value stops the run before the modality line, and no limit-reached message may
   // appear.
   for (const auto& c : refused) {
     TavRun r = ex.run({"-speed", c.option, c.value});
-    EXPECT_EQ(r.status, 1) << c.option;
-    EXPECT_EQ(r.err, std::string("\nTAV: the value '") + c.value + "' of option " + c.option +
-                         " is out of range (at least 0)\n");
-    EXPECT_EQ(r.out.find("Modality"), std::string::npos) << r.out;
+    expect_refused(r, std::string("the value '") + c.value + "' of option " + c.option +
+                          " is out of range (at least 0)");
     EXPECT_EQ(r.out.find("reached"), std::string::npos) << r.out;
   }
 
